When the --on-validated command line cannot be split into words, for example because a quote is left open, the door drops the command without a word. If the drop file write works, the run still counts the upgrade as written although the sysop's command never ran. Such a command should count as a failed way back, with its reason given wherever a command's outcome is given today.

When several ways back fail, the log and the reason name just the first. The sysop should also learn, on the local screen and standard error, about the later ones.

The upgrade is meant to count as written only when every way back worked, and the comment at the top of the source says so. The present code breaks that rule for the --on-validated command. `update_external` calls `split_command_words` with a null second argument and adds a `CommandWriteBack` only if words come back. When none come back, nothing is added to `writes`, nothing is said, and the reason the splitter could have given is thrown away.

`split_command_words` gives no words for an empty line or an unclosed quote. `DoorOptions` keeps the command line as the sysop gave it and leaves the splitting to the moment the command runs, so this may be the first place where the mistake shows. Whether the option parser already warns about it still has to be checked. Even if it does, a run that goes ahead must not claim an upgrade that the command never delivered.

Take a run with an EXITINFO.BBS drop file and the command line `grant "{name}`, whose quote is never closed. Today `writes` holds just the EXITINFO.BBS write. If that succeeds, `first_failure` stays empty and `update_external` returns true, while `grant` never ran. With the new code the same run returns false, `why` starts with "the --on-validated command cannot be run: " followed by the splitter's reason, and `upgrade_target_` becomes "the BBS".

The second case is a drop file that the BBS does not read back, with the same broken command line as the one way configured. Today `writes` is empty there, so `why` advises the sysop to give the door --on-validated, which they already did. In the new code a configured command always occupies a place in `writes`. The empty branch is then left for runs with no way back at all, where its advice is right.

I represent the command with a small class, `OnValidatedCommand`, that implements `UpgradeWriteBack` like the other ways. It splits the line when it is built. If that works, it holds a `CommandWriteBack` and forwards `write` and `outcome` to it; otherwise both give the reason. An early return on a bad command line would be shorter, but it would skip the drop file and MODUSER.DAT, and the rule is that all the ways are tried. A special branch after the loop would need its own copy of the reporting code.

Since `outcome` has a value in both cases, the block that tells the command's status needs no new condition. A command that cannot be split therefore gets the same treatment as one that ran: a line on the local screen, a line on standard error and the `upgrade_note` in the history. For a command line that does split, the same `CommandWriteBack` runs with the same runner, clock and words, so its results and texts stay as they are.

The other weakness is in the loop. It calls every way, but it keeps a failure only while `first_failure` is empty. Suppose EXITINFO.BBS and MODUSER.DAT are both in use and both writes fail. `why` and `upgrade_target_` then describe EXITINFO.BBS, and the text returned for MODUSER.DAT is lost. A sysop who repairs the first file learns of the second one at the next validation at the earliest.

The new loop collects each failure together with the way it came from, in a `FailedWay`. In the example above, `why` and `upgrade_target_` still describe EXITINFO.BBS. In addition, the local screen gets "MODUSER.DAT failed too: " plus its reason, and standard error gets the same text after "rellavox: ". I considered joining all the failures into `why`, but `check_password` takes that string and probably puts it into the log, and the tests compare results by reason. Keeping `why` to the first failure leaves that contract alone.

The command needs an exception among the later failures. Its outcome is already told on the screen and on standard error before the others, so a second line would repeat it. That is why `FailedWay` keeps a pointer to the way instead of a copy of its target name: comparing it with `command` identifies the entry exactly. The pointers are safe because `writes` owns the objects until the function returns.

One ordering detail matters. The command's wait goes through the door's clock, and a stop request can throw out of that wait. The present loop sets `upgrade_target_` as soon as the first failure appears, before any later way runs. I keep the assignment inside the loop for that reason, so that a stop during the command still leaves the target naming the way that failed first. Moving it behind the loop would look tidier but would lose this.

The change fits within this one source. `UpgradeWriteBack`, `CommandWriteBack` and the splitter already offer what is needed, and the new types are local to the unnamed namespace, so the declaration of `Door` stays as it is. The callers keep the same signature, and a run whose ways all work still gets true and the same messages. The file should also include the standard headers for the strings, the optional and the moves that it uses directly.

Tests should pin down three things. With a good EXITINFO.BBS and an unclosed quote, `update_external` returns false, the command runner is never called, the drop file still holds the upgrade, and the reason appears in `why` and in the reports. With the drop file and MODUSER.DAT both made to fail through the `FileOps` stand-in, `why` describes the first and the reports hold one line for the second. With the drop file and a command that exits with a nonzero status both failing, the command's outcome appears once in the reports.

@@ -1,8 +1,14 @@
 // The upgrade goes back to the BBS where it reads it: the drop file's own bytes or lines
 // (EXITINFO.BBS, DOOR.SYS), MODUSER.DAT beside a drop file the BBS does not read back (on
 // Synchronet, or when the sysop asks for it), and the sysop's --on-validated command. All
-// of them are tried; the upgrade counts as written only when every one of them worked.
+// of them are tried; the upgrade counts as written only when every one of them worked. A
+// command line that cannot be split into words is a way that failed. The first failure is
+// the one the log names; the sysop's screen and standard error tell of the later ones.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/core/door.h"
@@ -15,6 +21,36 @@
 namespace rv {
 
 namespace {
+
+// The --on-validated command as a way back whatever its command line holds: a line that
+// cannot be split into words runs nothing, and its write fails with the reason.
+class OnValidatedCommand final : public UpgradeWriteBack {
+ public:
+  OnValidatedCommand(CommandRunner& runner, Clock& clock, std::string_view line) {
+    std::string reason;
+    auto words = split_command_words(line, &reason);
+    if (words)
+      command_.emplace(runner, clock, std::move(*words));
+    else
+      unusable_ = "the --on-validated command cannot be run: " + reason;
+  }
+  std::string target() const override { return "the BBS"; }
+  std::string write(const Upgrade& upgrade) override {
+    return command_ ? command_->write(upgrade) : unusable_;
+  }
+  // How the command ended, or why it could not be run.
+  const std::string& outcome() const { return command_ ? command_->outcome() : unusable_; }
+
+ private:
+  std::optional<CommandWriteBack> command_;
+  std::string unusable_;
+};
+
+// A way back that did not take the upgrade, and what it said.
+struct FailedWay {
+  const UpgradeWriteBack* way;
+  std::string why;
+};
 
 // The flags the configuration's masks set and clear, as one word (set A is the low byte).
 void mask_bits(const DoorConfig& config_, std::uint32_t& set, std::uint32_t& cleared) {
@@ -74,15 +110,12 @@
   }
   if (ways.moduser_dat)
     writes.push_back(std::make_unique<ModUserDatWriteBack>(*files_, path.parent_path()));
-  CommandWriteBack* command = nullptr;
+  OnValidatedCommand* command = nullptr;
   if (ways.command) {
-    auto words = split_command_words(*options_.on_validated, nullptr);
-    if (words) {
-      auto w =
-          std::make_unique<CommandWriteBack>(*command_runner_, platform_.clock, std::move(*words));
-      command = w.get();
-      writes.push_back(std::move(w));
-    }
+    auto w = std::make_unique<OnValidatedCommand>(*command_runner_, platform_.clock,
+                                                  *options_.on_validated);
+    command = w.get();
+    writes.push_back(std::move(w));
   }
   if (writes.empty()) {
     if (caller_.drop) upgrade_target_ = drop_file_kind_name(caller_.drop->choice.kind);
@@ -91,22 +124,30 @@
   }
 
   const Upgrade upgrade = upgrade_now();
-  std::string first_failure;
+  std::vector<FailedWay> failures;
   for (const auto& w : writes) {
-    const std::string failed = w->write(upgrade);
-    if (!failed.empty() && first_failure.empty()) {
-      first_failure = failed;
-      upgrade_target_ = w->target();
-    }
+    std::string failed = w->write(upgrade);
+    if (failed.empty()) continue;
+    // Named at once: a stop request may end the run in a later way's wait.
+    if (failures.empty()) upgrade_target_ = w->target();
+    failures.push_back({w.get(), std::move(failed)});
   }
   if (command) {
-    // Its status goes to the sysop's screen, standard error and the run's history line.
+    // Its status, or why it could not be run, goes to the sysop's screen, standard error
+    // and the run's history line.
     history_run_.upgrade_note = command->outcome();
     platform_.screen.put(command->outcome() + "\r\n");
     platform_.std_out.report("rellavox: " + command->outcome());
   }
-  if (first_failure.empty()) return true;
-  if (why) *why = first_failure;
+  if (failures.empty()) return true;
+  if (why) *why = failures.front().why;
+  // The later failures are told here; the command's own has been told above.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    if (failures[i].way == command) continue;
+    const std::string also = failures[i].way->target() + " failed too: " + failures[i].why;
+    platform_.screen.put(also + "\r\n");
+    platform_.std_out.report("rellavox: " + also);
+  }
   return false;
 }
 
